The tests for `parseAnnotationsJson` leave gaps at the edges of what the reader accepts. The stroke, count and byte limits are only tried with input that is too large, so a reader that refuses the largest permitted input would still pass. The coordinate bound is only pinned to somewhere below 2e6. Editor tool names used as kinds, missing geometry on kinds other than arrow, misplaced style names, malformed colours and quoted numbers need cases too. Please cover these, and check that values exactly on the documented coordinate, line width and font size limits are read unchanged. The parser itself must stay as it is.

The reader takes JSON that people and scripts write, so its contract is mostly about what it refuses and where the refusal starts. `AnnotationJson.h` states that contract in numbers: coordinates within ±1e6, line widths up to 1000, font sizes from 1 to 1000, strokes of at most 100,000 points and lists of at most 10,000 annotations. The tests should hold the reader to those figures, and at several edges they are looser than the text.

The size checks show this most clearly. The stroke case starts from one point and appends 100000 more, so the reader sees 100001 points and must complain about `"points"`. Nothing there submits exactly 100000 points. If the comparison in the reader slipped from "more than" to "at least", a permitted stroke would be refused and this test would still pass. The annotation count has the same shape, because 10001 blur boxes are tried and 10000 are not.

The byte limit is looser still. The present input is `maxAnnotationsJsonBytes` spaces plus two brackets, which is two bytes over. With the constant at 16777216, the input is 16777218 bytes long, so a reader that let 16777217 bytes through would go unnoticed. With two fewer spaces than the constant, the brackets bring the input to exactly 16777216 bytes, and it is still a valid empty list. One more space makes 16777217 bytes, which must produce the "larger than" message.

I want each of these three limits tried as a pair: the largest accepted input, then the same input with one unit more. Building the second input from the first keeps the difference to a single point, box or byte, so a failure says which side of the limit moved. For the stroke, the loop therefore appends 99999 points, the result must parse, and one further point must be refused. The list of blur boxes works the same way, with a named `box` value so that the extra element is identical to the others.

Numeric fields have the same weakness. The stroke row with -2e6 carries a comment that says only that the bound lies below 2e6 in magnitude. A reader with a bound of 1.5e6 satisfies that row but contradicts the header. With a coordinate of 1000001, that reader accepts the input and the new row fails, while a reader that follows the documented range refuses it and names the field.

I try that coordinate on arrow ends, text positions, the origins of boxes and stroke points, because each of these fields could be read through its own path. The sign and the axis vary between the rows, so a check that forgets the negative side or the second element also has somewhere to fail. For the same reason, a line width of 1001 is tried on arrow, rect, ellipse and draw, and a font size of 1001 on text.

Refusal rows cannot show that the limit itself is allowed, so I want a separate test that reads one annotation of each kind. Coordinates sit on ±1000000, and line widths and font sizes sit on 1000. It compares the values that come back instead of only checking that the parse succeeds. A reader that silently clamps or rescales a large value would pass a plain acceptance check, and the comparison catches it. The blur box contributes its documented origin limit and a pixel size of 1.

I leave the upper pixel size out of that test. The header gives no figure for it, and I do not want a test to settle a number that the contract does not state. The maxima for corner radius and wrap width are in the same position. A test file should pin documented behaviour, not turn a guess into a requirement.

Kinds have an edge that belongs to this program. `AnnotationTool` contains `select` and `crop` beside the six drawing tools, and its names table supports lookup by string. It would be easy for a reader to accept any tool name, although neither of those two has an annotation struct. Today the only unknown kind is "star", which belongs to no enum and so cannot detect that mistake. An object with kind "crop" and a perfectly good origin and size must be refused with the message about `"kind"`. A missing kind, a numeric kind and a kind in capitals complete that group.

Geometry is documented as the part that may not be omitted, while other fields take defaults. Beside the unknown kind there is a row for an arrow without its end point, and I extend the idea to the start point and to the other kinds. A draw annotation without `points` matters most here, because reading a missing value as an empty array would yield a stroke with nothing in it. Giving `points` as a string exercises the same danger through the wrong type. I do not add an empty `points` array, because the header does not say whether that is acceptable.

Styles are written by name, and one name differs from its enumerator. `ArrowStyle::double_` is persisted as "double", so "double_" must be refused. The arrow and text styles are also separate enums, so "mono" on an arrow and "sketch" on a text should be refused as well. These inputs look plausible to someone writing a file by hand, unlike the "x" used by the present row.

For colours, `Color::fromHex` accepts "#RRGGBB" and "#RRGGBBAA" and gives nothing for anything else. The present bad colour, "#-1-1-1", has the right length but the wrong characters. The three-digit form, a colour name, a value without the hash and a plain number are wrong in other ways. The first two matter because other tools commonly accept them, so a switch to a more lenient colour parser would let them in. Each must fail with a message that contains `"color"`.

Quoted numbers are the last group. A stroke point of the wrong length and a flag given as a number are already refused, and the same strictness should hold for scalar numbers. With `"lineWidth":"8"`, a lenient conversion could fall back to the default of 8, and the author would never learn that the field was ignored. The row demands an error that names the field, and font size, pixel size and corner radius get the same treatment.

I keep the refusals in the existing table, because the failing row's name then tells a maintainer which rule moved. The fragments are mostly just the quoted field name, so rewording a message does not break them. The main thing to check is that the parser matches its header at each exact boundary, since these expectations come from the documented limits. The description at the top of the file also has to mention the new test and the paired limits, so that it remains a correct summary.

@@ -3,8 +3,10 @@
  * `AnnotationParseError` with a message. In the table-driven validation, an empty expected error
  * means the row must parse; otherwise the parse must fail with a message containing the given
  * fragment, usually a quoted field name or a 1-based annotation number. Another test reads one
- * annotation of each kind and checks the defaults of omitted fields. The last checks the limits on
- * text length, stroke points, annotation count and input bytes.
+ * annotation of each kind and checks the defaults of omitted fields. A further one reads numbers
+ * that lie exactly on a limit and checks that they come back unchanged. The last checks the limits
+ * on text length, stroke points, annotation count and input bytes, each with the largest input that
+ * is accepted and with one unit more.
  */
 #include "annotation/AnnotationJson.h"
 
@@ -22,6 +24,7 @@
     void validation_data();
     void validation();
     void readsEveryKindWithDefaults();
+    void readsNumbersOnTheLimits();
     void boundsOnSizeOfInput();
 };
 
@@ -40,8 +43,22 @@
     // "annotation 2".
     row("not an object", "[1]", "annotation 1: expected an object");
     row("unknown kind", R"([{"kind":"star"}])", "\"kind\" must be one of");
+    // The editor's `select` and `crop` tools leave no annotation behind, so they are no kinds.
+    row("select tool as kind", R"([{"kind":"select","origin":[0,0],"size":[9,9]}])", "\"kind\"");
+    row("crop tool as kind", R"([{"kind":"crop","origin":[0,0],"size":[9,9]}])", "\"kind\"");
+    row("kind in capitals", R"([{"kind":"BLUR","origin":[0,0],"size":[9,9]}])", "\"kind\"");
+    row("kind as number", R"([{"kind":5,"origin":[0,0],"size":[9,9]}])", "\"kind\"");
+    row("missing kind", R"([{"origin":[0,0],"size":[9,9]}])", "\"kind\"");
     row("arrow", R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,5]}])", "");
     row("arrow missing point", R"([{"kind":"arrow","startPoint":[0,0]}])", "\"endPoint\"");
+    // Geometry has no default in any kind.
+    row("arrow missing start", R"([{"kind":"arrow","endPoint":[5,5]}])", "\"startPoint\"");
+    row("text missing position", R"([{"kind":"text","text":"Hi"}])", "\"position\"");
+    row("rect missing origin", R"([{"kind":"rect","size":[2,2]}])", "\"origin\"");
+    row("ellipse missing size", R"([{"kind":"ellipse","origin":[1,1]}])", "\"size\"");
+    row("blur missing origin", R"([{"kind":"blur","size":[9,9]}])", "\"origin\"");
+    row("stroke missing points", R"([{"kind":"draw"}])", "\"points\"");
+    row("stroke points as text", R"([{"kind":"draw","points":"0,0"}])", "\"points\"");
     // A point must be exactly two in-range numbers: three elements, strings, or 1e300 are refused.
     row("point of three", R"([{"kind":"arrow","startPoint":[0,0,0],"endPoint":[5,5]}])", "\"startPoint\"");
     row("point as text", R"([{"kind":"arrow","startPoint":["0","0"],"endPoint":[5,5]}])", "\"startPoint\"");
@@ -66,6 +83,21 @@
         "\"style\" must be one of");
     row("bad colour", R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,5],"color":"#-1-1-1"}])",
         "\"color\"");
+    // Styles go by their persisted names: `double_` is written "double", and the styles of arrows
+    // and texts are not interchangeable.
+    row("arrow style by enumerator",
+        R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,5],"style":"double_"}])", "\"style\"");
+    row("text style on an arrow",
+        R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,5],"style":"mono"}])", "\"style\"");
+    row("arrow style on a text", R"([{"kind":"text","position":[5,5],"text":"Hi","style":"sketch"}])",
+        "\"style\"");
+    // Only "#RRGGBB" and "#RRGGBBAA" are colours.
+    row("colour of three digits", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"color":"#0F0"}])",
+        "\"color\"");
+    row("colour by name", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"color":"red"}])", "\"color\"");
+    row("colour without hash", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"color":"00FF00"}])",
+        "\"color\"");
+    row("colour as number", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"color":255}])", "\"color\"");
     // Flags must be JSON booleans; the number 1 is refused.
     row("flag as number", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"hasWhiteStroke":1}])",
         "\"hasWhiteStroke\"");
@@ -96,6 +128,34 @@
     row("stroke point not a pair", R"([{"kind":"draw","points":[[0,0],[1]]}])", "\"points\"");
     // A coordinate of −2e6 is out of range, so the bound lies below 2e6 in magnitude.
     row("stroke point beyond range", R"([{"kind":"draw","points":[[0,0],[0,-2e6]]}])", "\"points\"");
+    // Just past the limits: coordinates end at 1e6 either way, line widths and font sizes at 1000.
+    row("arrow start at 1000001", R"([{"kind":"arrow","startPoint":[1000001,0],"endPoint":[5,5]}])",
+        "\"startPoint\"");
+    row("arrow end at -1000001", R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,-1000001]}])",
+        "\"endPoint\"");
+    row("text at -1000001", R"([{"kind":"text","position":[-1000001,5],"text":"Hi"}])", "\"position\"");
+    row("rect at 1000001", R"([{"kind":"rect","origin":[1,1000001],"size":[2,2]}])", "\"origin\"");
+    row("ellipse at -1000001", R"([{"kind":"ellipse","origin":[-1000001,1],"size":[2,2]}])", "\"origin\"");
+    row("blur at 1000001", R"([{"kind":"blur","origin":[1000001,0],"size":[9,9]}])", "\"origin\"");
+    row("stroke point at 1000001", R"([{"kind":"draw","points":[[0,0],[1000001,0]]}])", "\"points\"");
+    row("arrow line width 1001",
+        R"([{"kind":"arrow","startPoint":[0,0],"endPoint":[5,5],"lineWidth":1001}])", "\"lineWidth\"");
+    row("rect line width 1001", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"lineWidth":1001}])",
+        "\"lineWidth\"");
+    row("ellipse line width 1001", R"([{"kind":"ellipse","origin":[1,1],"size":[2,2],"lineWidth":1001}])",
+        "\"lineWidth\"");
+    row("stroke line width 1001", R"([{"kind":"draw","points":[[0,0]],"lineWidth":1001}])",
+        "\"lineWidth\"");
+    row("font size 1001", R"([{"kind":"text","position":[5,5],"text":"Hi","fontSize":1001}])",
+        "\"fontSize\"");
+    // A number in quotes is refused, not converted or replaced by the default.
+    row("line width as text", R"([{"kind":"draw","points":[[0,0]],"lineWidth":"8"}])", "\"lineWidth\"");
+    row("font size as text", R"([{"kind":"text","position":[5,5],"text":"Hi","fontSize":"32"}])",
+        "\"fontSize\"");
+    row("pixel size as text", R"([{"kind":"blur","origin":[0,0],"size":[9,9],"pixelSize":"10"}])",
+        "\"pixelSize\"");
+    row("corner radius as text", R"([{"kind":"rect","origin":[1,1],"size":[2,2],"cornerRadius":"6"}])",
+        "\"cornerRadius\"");
 }
 
 void TestAnnotationJson::validation()
@@ -146,6 +206,39 @@
     QCOMPARE(std::get<BlurAnnotation>(list[5]).pixelSize, 10.0);
 }
 
+// The limits are inclusive: a number on one is read as given, neither refused nor clamped.
+void TestAnnotationJson::readsNumbersOnTheLimits()
+{
+    const auto parsed = parseAnnotationsJson(R"([
+        {"kind":"arrow","startPoint":[-1000000,1000000],"endPoint":[1000000,-1000000],"lineWidth":1000},
+        {"kind":"text","position":[1000000,-1000000],"text":"Hi","fontSize":1000},
+        {"kind":"rect","origin":[-1000000,-1000000],"size":[2,2],"lineWidth":1000},
+        {"kind":"ellipse","origin":[-1000000,-1000000],"size":[2,2],"lineWidth":1000},
+        {"kind":"draw","points":[[-1000000,1000000],[1000000,-1000000]],"lineWidth":1000},
+        {"kind":"blur","origin":[-1000000,-1000000],"size":[9,9],"pixelSize":1}])");
+    QVERIFY(std::holds_alternative<AnnotationList>(parsed));
+    const AnnotationList list = std::get<AnnotationList>(parsed);
+    QCOMPARE(list.size(), 6);
+    const auto& arrow = std::get<ArrowAnnotation>(list[0]);
+    QCOMPARE(arrow.startPoint, QPointF(-1e6, 1e6));
+    QCOMPARE(arrow.endPoint, QPointF(1e6, -1e6));
+    QCOMPARE(arrow.lineWidth, 1000.0);
+    const auto& text = std::get<TextAnnotation>(list[1]);
+    QCOMPARE(text.position, QPointF(1e6, -1e6));
+    QCOMPARE(text.fontSize, 1000.0);
+    QCOMPARE(std::get<RectAnnotation>(list[2]).origin, QPointF(-1e6, -1e6));
+    QCOMPARE(std::get<RectAnnotation>(list[2]).lineWidth, 1000.0);
+    QCOMPARE(std::get<EllipseAnnotation>(list[3]).origin, QPointF(-1e6, -1e6));
+    QCOMPARE(std::get<EllipseAnnotation>(list[3]).lineWidth, 1000.0);
+    const auto& stroke = std::get<DrawAnnotation>(list[4]);
+    QCOMPARE(stroke.points.size(), 2);
+    QCOMPARE(stroke.points.first(), QPointF(-1e6, 1e6));
+    QCOMPARE(stroke.points.last(), QPointF(1e6, -1e6));
+    QCOMPARE(stroke.lineWidth, 1000.0);
+    QCOMPARE(std::get<BlurAnnotation>(list[5]).origin, QPointF(-1e6, -1e6));
+    QCOMPARE(std::get<BlurAnnotation>(list[5]).pixelSize, 1.0);
+}
+
 // Text length, stroke length, count and file size are bounded, so a hostile file is refused at
 // once instead of taking minutes and gigabytes to lay out and draw.
 void TestAnnotationJson::boundsOnSizeOfInput()
@@ -164,20 +257,27 @@
         errorOf(R"([{"kind":"text","position":[5,5],"text":")" + longText.left(10000) + "\"}]").isEmpty());
 
     QByteArray points = "[0,0]";
-    // One point plus 100000 more are too many for one stroke.
-    for (int i = 0; i < 100000; ++i) {
+    // One point plus 99999 more are the most one stroke may have; the next point is too many.
+    for (int i = 0; i < 99999; ++i) {
         points += ",[1,1]";
     }
+    QVERIFY(errorOf(R"([{"kind":"draw","points":[)" + points + "]}]").isEmpty());
+    points += ",[1,1]";
     QVERIFY(errorOf(R"([{"kind":"draw","points":[)" + points + "]}]").contains("\"points\""));
 
-    QByteArray many = "[";
-    // 10001 blur boxes are one over the 10000-annotation limit.
-    for (int i = 0; i < 10001; ++i) {
-        many += QByteArray(i ? "," : "") + R"({"kind":"blur","origin":[0,0],"size":[1,1]})";
+    const QByteArray box = R"({"kind":"blur","origin":[0,0],"size":[1,1]})";
+    QByteArray many = "[" + box;
+    // 10000 blur boxes are exactly the annotation limit; one more is refused.
+    for (int i = 0; i < 9999; ++i) {
+        many += "," + box;
     }
+    QVERIFY(errorOf(many + "]").isEmpty());
+    many += "," + box;
     QVERIFY(errorOf(many + "]").contains("more than 10000 annotations"));
-    // `maxAnnotationsJsonBytes` spaces plus two brackets are two bytes over the size limit.
-    QVERIFY(errorOf("[" + QByteArray(maxAnnotationsJsonBytes, ' ') + "]").contains("larger than"));
+    // The two brackets count as well: with two spaces fewer than `maxAnnotationsJsonBytes` the empty
+    // list has exactly the size limit, and one more space takes it over.
+    QVERIFY(errorOf("[" + QByteArray(maxAnnotationsJsonBytes - 2, ' ') + "]").isEmpty());
+    QVERIFY(errorOf("[" + QByteArray(maxAnnotationsJsonBytes - 1, ' ') + "]").contains("larger than"));
 }
 
 // The parser needs no GUI, so this test runs under a core application.
